A vector case whose block or case size is larger than the contents read from it is accepted today, and the extra bytes are silently ignored. Report such a case as a problem and skip it, so that the conformance run never compares against incomplete data.

read_case opens each of the four blocks and passes the narrowed reader to read_name, read_state or read_bus_activity. It then moves straight on to the next open_block call, and after the last block it returns err. A reader that runs out of bytes reports an error, but nothing checks the opposite case, where the reader finishes with bytes still in its window. open_block has already set outer.pos to the end of the block, so the next block parses normally and the mismatch leaves no trace.

Leftover bytes mean that a length or count inside the block is too small, or that the declared size is too large. Take a name block with a 12-byte body: a length field of 5, then eight bytes of name. Today read_name takes five bytes, three stay unread and err stays null, so the case goes on with a cut-off name. With the check, err becomes "unread bytes at end of block". A state block whose memory count is one too low probably loses its last word in the same way. A low count in the bus block could hide an address error entry, which would leave address_error false for a case that needs it. Those two are worse than a short name, because the runner would then judge the emulator against wrong expectations.

I put the check in one small helper, close_block, and call it after each block's reader. Repeating the test inside the three readers would spread the same rule over three functions. Checking in the next open_block call would miss the bus block, which has no successor. The case window needs the same rule: if four bytes remain in r after the bus block, the case is accepted today, and it will fail with "unread bytes at end of case". Both checks run only while err is null, so an earlier error keeps its message.

A block or case that is filled exactly has left() equal to 0 and passes as before. The header already promises a problem line and a skipped case for a size that does not fit, so the interface needs no change. Tests should pin down a low name length, a low memory count in each state, a low bus entry count and spare bytes after the last block. Each should give one problem and leave the neighbouring cases readable. I still have to check that no existing fixture pads its blocks.

@@ -64,6 +64,13 @@
     if (found != magic) return "bad block magic";
     block = reader{outer.data, outer.pos, start + size};
     outer.pos = start + size;
+    return nullptr;
+}
+
+// Checks that a block's reader used up the whole block. Bytes left over mean that a length or count
+// inside the block is too small or its declared size too large, so what was read cannot be trusted.
+const char* close_block(const reader& block) {
+    if (block.left() != 0) return "unread bytes at end of block";
     return nullptr;
 }
 
@@ -130,12 +137,18 @@
     reader block{};
     const char* err = open_block(r, VECTOR_NAME_MAGIC, block);
     if (!err) err = read_name(block, c.name);
+    if (!err) err = close_block(block);
     if (!err) err = open_block(r, VECTOR_STATE_MAGIC, block);
     if (!err) err = read_state(block, c.initial);
+    if (!err) err = close_block(block);
     if (!err) err = open_block(r, VECTOR_STATE_MAGIC, block);
     if (!err) err = read_state(block, c.final);
+    if (!err) err = close_block(block);
     if (!err) err = open_block(r, VECTOR_BUS_MAGIC, block);
     if (!err) err = read_bus_activity(block, c.address_error);
+    if (!err) err = close_block(block);
+    // The four blocks must fill the case exactly; a remainder means that its declared size is wrong.
+    if (!err && r.left() != 0) err = "unread bytes at end of case";
     return err;
 }
 
